When a session's sequential settings are refused, the message often does not say which setting to correct. An unknown boundary family and "None" give the same text, and neither refused family is identified. A bad information fraction is reported only by quoting the whole text. A parameter that is not a number gives no hint of what its family accepts.

Make these messages specific: identify the refused family, tell "None" apart from an unknown boundary family, point to the first bad fraction, and state what the family takes as a parameter. Which settings are accepted must not change.

SequentialPlanOf stops at the first problem and returns one message, so that message is all a user has to find the mistake. At present several messages say less than the function already knows. The efficacy check joins two different conditions, an index that BoundaryFamilyAt does not recognise and Family::None, and answers both with "The boundary family is not one this program knows". For None that sentence is simply wrong, because the program does know None. The futility check also joins two cases, and its message states the rule without saying what was set.

The fractions message has a similar gap. With InformationFractions set to "0.33 0.67, 1", a natural slip by someone who separates with commas, the text splits into "0.33", "0.67," and "1". The second part holds both a point and a comma, so IsWellFormedNumber refuses it. The present message is: The information fractions "0.33 0.67, 1" are not numbers. Two of the three parts are numbers, and the reader has to guess which one is wrong. The new message keeps that sentence and continues with: "0.67," in place 2.

To find that part I rely on something ReadPlanFractions already does: on failure it leaves the parts before the bad one in the vector. In the example fractions holds one value, so the refused part is the second. RefusedFraction splits the text again in the same way and reads one part more than the count it is given. That part always exists, because ReadPlanFractions returns false only after it has extracted a part. Since the message now depends on the pushed values, the comment in ReadPlanFractions says so; otherwise someone could later clear the vector on failure and quietly break the position.

The alternative is to have ReadPlanFractions report the bad part itself, through another argument or a different return type. The command-line options code calls both ReadPlanFractions and ReadPlanParameter and builds its own usage message for a bad parameter. Changing the signature would mean touching the header and that caller for the sake of one message here. Splitting the text a second time happens only on the error path and costs next to nothing, so I keep both readers' interfaces and results as they are.

For the families I split the efficacy condition. An index without a family gets the old sentence plus the index, so 12 ends in "knows: index 12". None gets its own sentence, saying that the boundary family cannot be "None", which is for futility only. The futility condition stays whole, because its rule is the same in both cases, and the message adds what was found. With FutilityFamily set to the index of Pocock, today's text ends at "a spending family", while the new one ends at: a spending family, not "Pocock". FamilyText gives the name where there is one and the index otherwise, so it never dereferences an empty optional.

The two parameter messages already quote the whole offending text, so what they lack is what to type instead. ParameterOf supplies the parameter's name and its closed range, and ParameterHint turns these into a short clause. For a Wang-Tsiatis boundary with the text "abc", the message goes on with: "Wang-Tsiatis" takes Delta from 0 to 0.5. A family without a parameter gets "takes no parameter". That also covers a futility family of None, whose parameter text is read all the same. At that point plan.efficacy and plan.futility are already set, so the hint describes the selected family.

The order of the checks and the conditions for refusal stay the same, and so does the final call to CheckSequentialPlan with whatever message it returns. Apart from the None case, each changed message still begins with its present sentence. A check that compares a complete message would notice the added ending, and one for a None boundary would notice the new sentence, so any such comparison still has to be checked.

Tests should pin down the message for an unknown boundary index and for a None boundary separately, and for a futility family that is known but does not spend. For fractions, a bad first part and a bad later part together guard the count against an off-by-one error. For parameters, one family with a range and one without cover both branches of the hint.

@@ -12,6 +12,39 @@
 #include "session/session.h"
 
 namespace pelmora {
+
+namespace {
+
+// How a message names a family setting: the quoted name, or the index where no family has it.
+std::string FamilyText(int index) {
+  const std::optional<sequential::Family> family = BoundaryFamilyAt(index);
+  if (!family) return "index " + std::to_string(index);
+  return "\"" + std::string(sequential::FamilyName(*family)) + "\"";
+}
+
+// What a family takes as its parameter: its name and closed range, or "no parameter".
+std::string ParameterHint(sequential::Family family) {
+  std::ostringstream hint;
+  hint << '"' << sequential::FamilyName(family) << "\" takes ";
+  const std::optional<sequential::FamilyParameter> parameter = sequential::ParameterOf(family);
+  if (parameter) {
+    hint << parameter->name << " from " << parameter->low << " to " << parameter->high;
+  } else {
+    hint << "no parameter";
+  }
+  return hint.str();
+}
+
+// The part of a fractions text that ReadPlanFractions refused after reading `read` good ones, with
+// its place counted from 1.
+std::string RefusedFraction(const std::string& text, std::size_t read) {
+  std::istringstream in(text);
+  std::string part;
+  for (std::size_t i = 0; i <= read; ++i) in >> part;
+  return "\"" + part + "\" in place " + std::to_string(read + 1);
+}
+
+}  // namespace
 
 bool UsesSequentialDesign(const Session& s) {
   // A tail count other than 1 or 2 never gives a sequential design, whatever the interim count.
@@ -37,7 +70,8 @@
   std::istringstream in(text);
   std::string part;
   // Splits on whitespace: "0.5 1" gives {0.5, 1}, and an empty text gives no fractions and true. A
-  // bad part returns false with the parts before it already pushed.
+  // bad part returns false with the parts before it already pushed; their count tells
+  // RefusedFraction which part was bad.
   while (in >> part) {
     if (!IsWellFormedNumber(part)) return false;
     fractions.push_back(ParseNumber(part));
@@ -59,27 +93,35 @@
   const std::optional<sequential::Family> futility = BoundaryFamilyAt(p.FutilityFamily);
   // The efficacy boundary needs a real family; an index out of range or None is refused before any
   // text is read.
-  if (!efficacy || *efficacy == sequential::Family::None) {
-    out.error = "The boundary family is not one this program knows";
+  if (!efficacy) {
+    out.error = "The boundary family is not one this program knows: " + FamilyText(p.BoundaryFamily);
+    return out;
+  }
+  if (*efficacy == sequential::Family::None) {
+    out.error = "The boundary family cannot be \"None\", which is for futility only";
     return out;
   }
   if (!futility || (*futility != sequential::Family::None && !sequential::IsSpending(*futility))) {
-    out.error = "The futility family has to be \"None\" or a spending family";
+    out.error = "The futility family has to be \"None\" or a spending family, not " +
+                FamilyText(p.FutilityFamily);
     return out;
   }
   plan.efficacy = *efficacy;
   plan.futility = *futility;
   plan.binding = p.BindingFutility != kFalse;
   if (!ReadPlanParameter(p.BoundaryParameter, plan.efficacyParameter)) {
-    out.error = "The boundary parameter \"" + p.BoundaryParameter + "\" is not a number";
+    out.error = "The boundary parameter \"" + p.BoundaryParameter + "\" is not a number; " +
+                ParameterHint(plan.efficacy);
     return out;
   }
   if (!ReadPlanParameter(p.FutilityParameter, plan.futilityParameter)) {
-    out.error = "The futility parameter \"" + p.FutilityParameter + "\" is not a number";
+    out.error = "The futility parameter \"" + p.FutilityParameter + "\" is not a number; " +
+                ParameterHint(plan.futility);
     return out;
   }
   if (!ReadPlanFractions(p.InformationFractions, plan.fractions)) {
-    out.error = "The information fractions \"" + p.InformationFractions + "\" are not numbers";
+    out.error = "The information fractions \"" + p.InformationFractions + "\" are not numbers: " +
+                RefusedFraction(p.InformationFractions, plan.fractions.size());
     return out;
   }
   // Ranges and counts (fractions rising to 1, one per analysis, parameters in range) are left to
